The tests of field entry try only a bare QSpinBox and a bare QDoubleSpinBox, and ask only whether some text is selected. The settings look also promises this behaviour for date fields, and says that the whole value is selected, ready to be typed over. A filter that passed over dates, or selected just one digit of a number, would go unnoticed.

Please cover date fields, with and without a time, and number fields that show a unit or a word. Also show that a digit typed after keyboard, program or window entry replaces the whole number, while after a mouse click it goes in at the caret.

The field test today builds a QSpinBox holding 25 and a QDoubleSpinBox holding 0.25, and passes each to a lambda called check. The lambda puts the field in a QDialog, goes through a table of focus reasons, sends a FocusIn event for each one, and compares hasSelectedText() with the expected flag. That is a sound base, but it covers less than the behaviour it stands for.

SettingsLook.h states the promise more broadly. It speaks of a number or date field, and says that the field holds its whole value selected, ready to be typed over, instead of a caret standing on its first digit. Neither the date half of that sentence nor the word "whole" has a check behind it in this test.

The gap over "whole" is easy to see with a value. Suppose the filter selected only the "2" of 25. hasSelectedText() would return true, exactly as it does when "25" is selected, so the present expectation would pass. The user who then types 7 would get 75 instead of 7, which is just the kind of surprise the filter exists to prevent.

I could compare selectedText() with the field's text, but that raises a question about fields with a unit. A spin box with the suffix " m" may select the number alone or the number together with its unit, and both count as the whole value. A comparison of texts would tie the test to one of the two, although the header promises neither in particular.

Typing answers the question without that tie. I send a key press for the digit 7 right after the field is entered, and read value(). If the whole number was selected, the count becomes 7 and the length becomes 7.0, with or without a unit. This is also the outcome the user cares about, so the test reads like the promise itself.

The mouse case needs its own expectation, so that the typing test can tell the two behaviours apart. The caret is put at position 0 before the focus arrives, and a mouse entry selects nothing. The digit therefore goes in front: 25 becomes 725 and 0.25 becomes 70.25. A QSpinBox accepts at most 99 by default and would refuse 725, so the count gets a maximum of 999. The default limit of the QDoubleSpinBox, 99.99, already has room for 70.25.

The reasons in the typing test are the first window activation, Tab, Backtab, a shortcut and a focus moved by the program, all of which must replace the number, plus the mouse. Each case gets a new field in a new dialog. That way the text left by one key press cannot reach the next case, and every activation is the first one for its window.

The date fields fit the existing table of entries, because the rules for when something is selected are meant to be the same. I add a QDateEdit with its calendar popup switched on, and a QDateTimeEdit that also shows a time. Date fields matter to this program: its settings keep an exact date, a start and an end date, and a switch that adds the time of day.

For dates I keep to the question of whether text is selected, and do not type a digit. QDateTimeEdit works section by section, and on keyboard focus Qt selects a section by itself, so a digit typed there has its own meaning for the day, month or year. How that combines with the filter's selection would still have to be checked in the filter, and the test should not guess at it. The table's entry for a repeated activation while the dialog is still on its first one is the valuable one here. Qt leaves a date field that has already had the focus alone in that case, so the selection must come from the filter.

Among the number fields I add two more for the same table. A depth of 12.5 with the suffix " m" has text after the number, and a spacing of 0 shows the word "Auto" through setSpecialValueText(). Qt's selectAll() treats these two differently: it leaves the suffix out in the first case and takes the entire text in the second. Both are therefore worth entering in every way the table lists.

To share the table between the number test and a date test, the lambda has to leave the test body. I turn the start of the existing test into a free function, CheckEveryEntry, so that the table stays where it is, its comment still describes it, and the lambda's body becomes the rest of the function. The number test keeps its name and its two original fields, so everything it checks today is still checked. The alternative, a single test under a wider name, would make a failure in a date harder to tell from a failure in a number.

The typing test and the table both need to bring a field to the same starting point and then give it the focus. That becomes a small helper, EnterField, which clears the selection, puts the caret at 0, sends the FocusIn event and returns the editor. One order changes slightly: for the entry where the user had gone to another window, the WindowDeactivate event now comes before the caret is reset, not after. The expectation is unaffected, since the field must still have no selection when the window comes back to the front.

Ownership needs the same care as before. The fields live on the stack and become children of a dialog that also lives on the stack, so each must be taken out of the dialog before the dialog is destroyed. CheckEveryEntry keeps the setParent(nullptr) call for this, and the typing test does the same at the end of its lambda. Reading value() afterwards is safe, because changing the parent leaves the number alone.

Apart from the tests, only the includes for QDateEdit, QDateTimeEdit and QKeyEvent and the summary at the top of the file have to follow. The summary speaks only of a number field, and should name dates and the typed digit as well. No program code changes, and the expectations rest on what the header promises and on how Qt's spin boxes handle a key press. A failure in a new case would therefore point to a real departure from that promise.

@@ -1,7 +1,8 @@
 // The settings every window obeys alike: each dialog takes the settings' base
 // font size when first shown, even one that never restyled itself, no hint
-// shows anywhere while hints are off, and a number field entered other than by
-// the mouse holds its value selected.
+// shows anywhere while hints are off, and a number or date field entered other
+// than by the mouse holds its value selected, so that a digit typed into a
+// number field replaces the whole number.
 
 #include "shell/ui/SettingsLook.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QHelpEvent>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -54,6 +58,18 @@
     }
     QLabel *label;
 };
+
+// Gives the field the focus for the reason, from a caret standing before its
+// first character with nothing selected; answers the field's editor.
+QLineEdit *EnterField(QAbstractSpinBox &field, Qt::FocusReason reason)
+{
+    auto *edit = field.findChild<QLineEdit *>();
+    edit->deselect();
+    edit->setCursorPosition(0);
+    QFocusEvent focus(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&field, &focus);
+    return edit;
+}
 
 TEST_F(SettingsLookTest, EveryDialogTakesTheBaseFontSizeWhenShown)
 {
@@ -101,7 +117,7 @@
 
 // Each way a field is entered, in order on one window: whether the field's
 // value is then selected, ready to be typed over.
-TEST_F(SettingsLookTest, ANumberFieldEnteredOtherThanByTheMouseHoldsItsValueSelected)
+void CheckEveryEntry(QAbstractSpinBox &field, const char *kind)
 {
     const struct {
         Qt::FocusReason reason;
@@ -118,32 +134,88 @@
         {Qt::ActiveWindowFocusReason, true},         // the dialog still on its first activation
         {Qt::ActiveWindowFocusReason, false, true},  // the window back in front keeps the caret
     };
-    const auto check = [&](QAbstractSpinBox &field, const char *kind) {
+    QDialog window;
+    (new QVBoxLayout(&window))->addWidget(&field);
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(testing::Message() << kind << " entered for reason " << entry.reason);
+        if (entry.windowLeftBefore) {
+            QEvent leftWindow(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&window, &leftWindow);
+        }
+        const QLineEdit *edit = EnterField(field, entry.reason);
+        EXPECT_EQ(edit->hasSelectedText(), entry.selected);
+        QFocusEvent leave(QEvent::FocusOut, entry.reason);
+        QApplication::sendEvent(&field, &leave);
+    }
+    field.setParent(nullptr);
+}
+
+TEST_F(SettingsLookTest, ANumberFieldEnteredOtherThanByTheMouseHoldsItsValueSelected)
+{
+    QSpinBox rows;
+    rows.setValue(25);
+    CheckEveryEntry(rows, "a count");
+    QDoubleSpinBox shift;
+    shift.setValue(0.25);
+    CheckEveryEntry(shift, "a length");
+    QDoubleSpinBox depth;
+    depth.setSuffix(QStringLiteral(" m"));
+    depth.setValue(12.5);
+    CheckEveryEntry(depth, "a length with its unit");
+    QSpinBox spacing;
+    spacing.setSpecialValueText(QStringLiteral("Auto"));
+    spacing.setValue(0);
+    CheckEveryEntry(spacing, "a count shown as a word");
+}
+
+TEST_F(SettingsLookTest, ADateFieldEnteredOtherThanByTheMouseIsSelected)
+{
+    QDateEdit day(QDate(2017, 3, 16));
+    day.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day.setCalendarPopup(true);
+    CheckEveryEntry(day, "a date");
+    QDateTimeEdit moment(QDateTime(QDate(2017, 3, 16), QTime(8, 30)));
+    moment.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    CheckEveryEntry(moment, "a date with its time");
+}
+
+// A digit typed right after the field is entered tells how much was selected:
+// the whole number gives way to it, or it goes in at the caret before the number.
+TEST_F(SettingsLookTest, ADigitTypedOnEntryReplacesTheWholeNumberExceptAfterAClick)
+{
+    const struct {
+        Qt::FocusReason reason;
+        int count;      // what 25 becomes
+        double length;  // what 0.25 becomes
+    } cases[] = {
+        {Qt::ActiveWindowFocusReason, 7, 7.0}, {Qt::TabFocusReason, 7, 7.0},
+        {Qt::BacktabFocusReason, 7, 7.0},      {Qt::ShortcutFocusReason, 7, 7.0},
+        {Qt::OtherFocusReason, 7, 7.0},        {Qt::MouseFocusReason, 725, 70.25},
+    };
+    const auto enterAndType = [](QAbstractSpinBox &field, Qt::FocusReason reason) {
         QDialog window;
         (new QVBoxLayout(&window))->addWidget(&field);
-        QLineEdit *edit = field.findChild<QLineEdit *>();
-        for (const auto &entry : entries) {
-            SCOPED_TRACE(testing::Message() << kind << " entered for reason " << entry.reason);
-            edit->deselect();
-            edit->setCursorPosition(0);
-            if (entry.windowLeftBefore) {
-                QEvent leftWindow(QEvent::WindowDeactivate);
-                QApplication::sendEvent(&window, &leftWindow);
-            }
-            QFocusEvent focus(QEvent::FocusIn, entry.reason);
-            QApplication::sendEvent(&field, &focus);
-            EXPECT_EQ(edit->hasSelectedText(), entry.selected);
-            QFocusEvent leave(QEvent::FocusOut, entry.reason);
-            QApplication::sendEvent(&field, &leave);
-        }
+        EnterField(field, reason);
+        QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QApplication::sendEvent(&field, &seven);
         field.setParent(nullptr);
     };
-    QSpinBox rows;
-    rows.setValue(25);
-    check(rows, "a count");
-    QDoubleSpinBox shift;
-    shift.setValue(0.25);
-    check(shift, "a length");
+    for (const auto &c : cases) {
+        for (const char *unit : {"", " m"}) {
+            SCOPED_TRACE(testing::Message() << "unit '" << unit << "', entered for reason " << c.reason);
+            QSpinBox rows;
+            rows.setMaximum(999);
+            rows.setSuffix(QString::fromLatin1(unit));
+            rows.setValue(25);
+            enterAndType(rows, c.reason);
+            EXPECT_EQ(rows.value(), c.count);
+            QDoubleSpinBox shift;
+            shift.setSuffix(QString::fromLatin1(unit));
+            shift.setValue(0.25);
+            enterAndType(shift, c.reason);
+            EXPECT_DOUBLE_EQ(shift.value(), c.length);
+        }
+    }
 }
 
 }  // namespace
